The SQL error log tests check how a batch is split into lines and how those lines are written as one step, judging just the final file bytes. A mistake in the split can be hidden by a matching one in the writing, and a failure does not say which half is wrong. Please have the tests verify the two halves separately. Also cover the break sequences, blanks and single-line batches that have no case today, the printable characters of Windows-1252 rather than a small sample, and replacing an existing log with an empty batch. Existing checks must stay.

The test `contentBytes` takes a batch and the expected file bytes, calls `WriteSqlErrorLog(path, BatchLines(batch))` and compares the file with the bytes. Its own comment says that each row checks both functions together. That is a fair end-to-end check, but `BatchLines` and `WriteSqlErrorLog` are declared as two separate functions with separate promises. The first splits at CR LF, LF or CR, and the second ends each line it is given with CR LF.

The weakness is that the intermediate list is never looked at. Take the row "trailing break", whose batch is "a\r\n". The right split is one line, "a", and the right file is "a\r\n". If `BatchLines` returned "a" and an empty line, and the writer dropped a final empty line, the file would still be "a\r\n" and the present row would pass. Two wrong halves would look like one right whole.

The obvious remedy is a separate pair of slots for `BatchLines` with its own table. I decide against it, because nearly every batch would then be listed twice, once with its lines and once with its bytes, and the two tables could drift apart. A third column, `lines`, between `batch` and `bytes` keeps one row per case and shows the whole path from text to list to file.

With that column, `contentBytes` first compares `BatchLines(batch)` with `lines` and then passes the row's own `lines` to `WriteSqlErrorLog`. The second point matters: the writer gets a list that is known to be right, not whatever the split produced. For "a\r\n", a split that yields an extra empty line now fails at the first comparison, and a writer that loses or adds a line fails at the second. Nothing is loosened, because when the split equals `lines`, the writer receives the same list as it does today.

The existing rows keep their batches and bytes and only gain the middle value. The empty batch deserves a thought. Its file must exist and be empty, and since every line written ends in CR LF, the list behind it has to hold no lines at all. An empty list and a list with one empty string are different things here, and the new column makes that difference explicit.

That leads to the batch "\r\n", which no present row contains. The break ends one empty line, and a trailing break adds no further line, so the list is a single empty string and the file is "\r\n". Next to the empty batch, this row pins the boundary between no line and one empty line.

The present table has one row with LF and CR breaks, "a\nb\rc", where each break stands alone between two letters. Sequences are where a splitter goes wrong. In "a\n\rb", LF followed by CR is two breaks, so the lines are "a", an empty one and "b", and the file is "a\r\n\r\nb\r\n". In "a\r\r\nb", a lone CR is followed by a CR LF pair, which gives the same three lines. A splitter that treats any run of CR and LF as one break would lose the empty line in both.

I also add empty lines made by two LFs and by two CRs, since the present empty-line row uses CR LF alone. A batch that starts with a break, "\r\na", must give an empty line and then "a". A batch with no break gives a single line. Finally, a line with leading and trailing spaces and a tab must arrive unchanged, because SQL is often indented and the log is meant to hold the text of the batch. Each of these expectations follows from the documented splitting rule, so none of them asks for new behaviour.

The encoding has a similar gap. The present "windows-1252" row writes é, €, the right single quote and a Chinese character, and expects the bytes 0xE9, 0x80, 0x92 and a question mark. Within the range 0x80 to 0x9F, where the code page departs from Latin-1, that touches 2 of the 27 assigned bytes. A writer that turned the trademark sign, U+2122, into "?" would pass today, although the correct byte is 0x99.

A new slot, `wholeCodePage`, therefore builds one line from the characters of the bytes 0x20 to 0xFF and expects those bytes back, followed by CR LF. Outside the range 0x80 to 0x9F the code point equals the byte, so the loop derives it. Inside that range I write out the 32 code points. Asking a Qt codec for them would be shorter, but the writer may well use the same codec, and then the test would compare the codec with itself.

Some bytes do not belong in that line. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Converters disagree on whether the matching control characters pass through or are replaced, and the documented contract does not settle it, so a zero in the table makes the loop skip them. DEL at 0x7F is a control character and is skipped too. That leaves 95 ASCII characters, 27 from the special range and 96 from 0xA0 upwards, 218 in all, and a file of 220 bytes.

Replacement needs one more step. `replacesAndKeepsMode` overwrites three lines with "second", which shows that a shorter log leaves no tail of the old one. The extreme case is a batch without lines written over a log that has content. I write that after the "second" comparison and expect an empty file. `readAll` returns "<missing>" when the file cannot be opened, so a log that was deleted instead of emptied does not pass. The mode check after it then also covers this second replacement.

What the tests should pin down is thus the list, the bytes for that list, the code page and the emptied log, each with its own comparison. The comments have to follow. The class comment should mention `BatchLines`, the table comment should describe three values per row, and the remark in `contentBytes` about checking both together becomes false and needs new wording. No new include is needed, because the `ErrorLog.h` header already brings in `QStringList`, and the table uses the built-in type `char16_t`.

@@ -8,13 +8,15 @@
 
 using namespace qmr;
 
-// Exercises WriteSqlErrorLog and SqlErrorLogPath on real files in temporary folders: the exact
-// bytes written, replacing an existing log, and refusing a path it cannot write.
+// Exercises BatchLines, WriteSqlErrorLog and SqlErrorLogPath, with real files in temporary folders:
+// the lines of a batch, the exact bytes written for them, replacing an existing log, and refusing
+// a path it cannot write.
 class TestErrorLog : public QObject {
     Q_OBJECT
 private slots:
     void contentBytes_data();
     void contentBytes();
+    void wholeCodePage();
     void replacesAndKeepsMode();
     void missingFolderRaises();
     void linkIsNotReplaced();
@@ -31,35 +33,80 @@
     return file.readAll();
 }
 
-// Each row pairs a batch with the file bytes expected. Every line ends in CRLF whether the batch
+// Each row gives a batch, the lines expected from BatchLines, and the file bytes expected from
+// WriteSqlErrorLog for those lines. Every line ends in CRLF whether the batch
 // broke it with CRLF, LF or a lone CR. A trailing break adds no extra line, and an empty line
 // between two others is kept. Text is written in Windows-1252, and a character outside that code
 // page becomes '?'.
 void TestErrorLog::contentBytes_data()
 {
     QTest::addColumn<QString>("batch");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("three lines") << "UPDATE A SET X = 1\r\nWHERE Y = 'z'\r\nAND Q = 2"
+                                 << QStringList{"UPDATE A SET X = 1", "WHERE Y = 'z'", "AND Q = 2"}
                                  << QByteArray("UPDATE A SET X = 1\r\nWHERE Y = 'z'\r\nAND Q = 2\r\n");
-    QTest::newRow("lf and cr breaks") << "a\nb\rc" << QByteArray("a\r\nb\r\nc\r\n");
-    QTest::newRow("trailing break") << "a\r\n" << QByteArray("a\r\n");
-    QTest::newRow("empty line kept") << "a\r\n\r\nb" << QByteArray("a\r\n\r\nb\r\n");
-    QTest::newRow("windows-1252") << QString::fromUtf8("caf\u00e9 \u20ac \u2019 \u4e2d")
-                                  << QByteArray("caf\xe9 \x80 \x92 ?\r\n");
+    QTest::newRow("single line") << "a" << QStringList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("lf and cr breaks") << "a\nb\rc" << QStringList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
+    // Only CR directly followed by LF is one break. LF then CR, and CR then CRLF, are two breaks
+    // with an empty line between them.
+    QTest::newRow("lf before cr") << "a\n\rb" << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("trailing break") << "a\r\n" << QStringList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("empty line by lf") << "a\n\nb" << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("empty line by cr") << "a\r\rb" << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("leading break") << "\r\na" << QStringList{"", "a"} << QByteArray("\r\na\r\n");
+    // A lone break ends one empty line, unlike the empty batch below, which has no line at all.
+    QTest::newRow("break alone") << "\r\n" << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("blanks kept") << "  a\t b  " << QStringList{"  a\t b  "} << QByteArray("  a\t b  \r\n");
+    const QString accented = QString::fromUtf8("caf\u00e9 \u20ac \u2019 \u4e2d");
+    QTest::newRow("windows-1252") << accented << QStringList{accented} << QByteArray("caf\xe9 \x80 \x92 ?\r\n");
     // The empty batch must leave an existing, empty file: readAll gives "<missing>" for an absent
     // one, and that would not match.
-    QTest::newRow("empty batch") << "" << QByteArray();
+    QTest::newRow("empty batch") << "" << QStringList() << QByteArray();
 }
 
 void TestErrorLog::contentBytes()
 {
     QFETCH(QString, batch);
+    QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("CMNSQLError.TXT");
-    // BatchLines splits the batch text into the line list that WriteSqlErrorLog writes, so each
-    // row checks both together.
-    WriteSqlErrorLog(path, BatchLines(batch));
+    // The split is compared on its own, and WriteSqlErrorLog then gets the row's lines rather than
+    // the result of BatchLines, so a fault in one function cannot hide a fault in the other.
+    QCOMPARE(BatchLines(batch), lines);
+    WriteSqlErrorLog(path, lines);
+    QCOMPARE(readAll(path), bytes);
+}
+
+// One line holding the printable characters of Windows-1252 is written as exactly their bytes. The
+// code page agrees with Latin-1 except in bytes 0x80 to 0x9F, so only those are spelled out.
+void TestErrorLog::wholeCodePage()
+{
+    // The characters of bytes 0x80 to 0x9F; 0 marks a byte that has no assigned character.
+    const char16_t special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    QString line;
+    QByteArray bytes;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const bool isSpecial = code >= 0x80 && code <= 0x9F;
+        const char16_t unit = isSpecial ? special[code - 0x80] : char16_t(code);
+        // Unassigned bytes and the control character DEL are left out.
+        if (unit == 0 || unit == 0x7F)
+            continue;
+        line += QChar(unit);
+        bytes += char(code);
+    }
+    bytes += "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CMNSQLError.TXT");
+    WriteSqlErrorLog(path, {line});
     QCOMPARE(readAll(path), bytes);
 }
 
@@ -71,6 +118,9 @@
     ::chmod(QFile::encodeName(path).constData(), 0640);
     WriteSqlErrorLog(path, {"second"});
     QCOMPARE(readAll(path), QByteArray("second\r\n"));
+    // A batch without lines empties the log but does not remove it: readAll would give "<missing>".
+    WriteSqlErrorLog(path, QStringList());
+    QCOMPARE(readAll(path), QByteArray());
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0640);
